Only lines of severity ERROR and above reach standard error. Someone running a process from a console has to open the log file to see INFO or WARNING lines. Let the environment variable IPC_LOG_STDERR_SEVERITY name the lowest severity shown there, spelled as in the log lines. Without it, ERROR stays the limit. An unrecognised name should be reported once on standard error and otherwise ignored.

The destructor of `LogMessage` finishes the line, compares `severity_` with the constant `LOG_ERROR`, and calls `WriteToStandardError` only when the severity is at least that high. After that, `LogFile().Write(line)` runs whatever the outcome. A WARNING therefore goes to the log file and never to the console, and changing that means rebuilding. This is awkward when I watch a process start up, and worse if the log file cannot be opened, because the lower severities then probably leave no trace at all.

I want the limit to be a run-time choice, and an environment variable suits this place best. The limit is needed inside a destructor that any thread may run, possibly before `main` has parsed its arguments, so a setter would come too late for early statements. A setter would also need a declaration in the header, whereas the variable needs nothing from callers. Child processes normally inherit the environment as well, so one setting would usually cover a whole group of processes. I accept severity names instead of numbers because the names are what people already read in the log lines.

The value is read once, in a function-local static named `lowest`. Its initialisation is thread-safe, and the environment is not searched again for each line. The static is a plain integer with no destructor, so a statement from a static destructor can still use it. The price is that changing the variable after the first statement has been written has no effect, which the comment says. An unset or empty variable gives `LOG_ERROR`, so the default output is the same as today. Names must match exactly, including case. Ignoring a misspelling silently would leave someone wondering why nothing appears, so it produces one message that lists the accepted names, and the limit remains `LOG_ERROR`.

Take a WARNING statement with the variable set to `WARNING`. Today 1 >= 2 is false, so the line goes only to the file. With the new limit, 1 >= 1 is true, and the line is also written to standard error. With the variable set to `WARN`, no name matches, the message appears once, and the WARNING line stays off the console. The variable can also raise the limit: with `FATAL`, an ERROR line no longer reaches standard error but is still passed to the file writer.

The file write and the call to `g_observer` stay where they are, so tests that collect lines through the observer get the same text. Because the limit is fixed for the life of the process, a test should start a fresh process for each value and capture its standard error. It should pin down the unset and empty cases, one lowered and one raised limit, and a misspelled name that is reported once across several statements.

@@ -1,7 +1,9 @@
 #include "ipc/base/logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ipc/base/log_file_writer.h"
 #include "ipc/base/platform/clock.h"
@@ -24,6 +26,30 @@
     return new LogFileWriter(default_path, std::filesystem::path(".") / "debug.log");
   }();
   return *writer;
+}
+
+// The environment variable that sets StderrSeverity().
+constexpr char kStderrSeverityVariable[] = "IPC_LOG_STDERR_SEVERITY";
+
+// The lowest severity whose lines also go to standard error: LOG_ERROR, unless
+// the environment variable holds another severity's name, spelled as in the
+// log lines. An unknown name is reported once and ignored. The variable is
+// read by the first statement that is written; later changes have no effect.
+LogSeverity StderrSeverity() {
+  static const LogSeverity lowest = []() -> LogSeverity {
+    const char* value = std::getenv(kStderrSeverityVariable);
+    if (!value || !*value) return LOG_ERROR;
+    std::string expected;
+    for (LogSeverity severity = 0; severity < LOG_NUM_SEVERITIES; ++severity) {
+      if (std::string_view(value) == kSeverityNames[severity]) return severity;
+      expected += ' ';
+      expected += kSeverityNames[severity];
+    }
+    ipcbase::platform::WriteToStandardError(std::string(kStderrSeverityVariable) + "=" + value +
+                                            " ignored, expected one of:" + expected + "\n");
+    return LOG_ERROR;
+  }();
+  return lowest;
 }
 
 LogObserverForTesting g_observer = nullptr;
@@ -71,7 +97,7 @@
   if (severity_ < kMinLogLevel) return;
   stream_ << '\n';
   std::string line = stream_.str();
-  if (severity_ >= LOG_ERROR) ipcbase::platform::WriteToStandardError(line);
+  if (severity_ >= StderrSeverity()) ipcbase::platform::WriteToStandardError(line);
   LogFile().Write(line);
   if (g_observer) g_observer(severity_, line);
   // A fatal statement would break into an attached debugger here; this system
